When a sound test in the synthesiser suite fails, the report says too little to find the fault. Sounds are named only by number, a mismatch between the bank and the synthesiser gives just a count of samples, a click gives its height but not its place, and two sounds that are too alike show the figures of only one. Failures should name the event as well as its number, give the time in the clip of the worst mismatch and of the steepest step, and show both sounds' figures. What passes and what fails must stay as it is.

These tests loop over every kind of event and measure the clip that belongs to it, so one failing assertion has to explain itself: the reader of the report does not know which pass of the loop it came from unless the message says so. Today the message carries the result of `nameOf`, which is the word "kind" followed by a number. To learn which sound that is, I have to open the `Kind` enumeration and count down to the entry.

The comparison of the bank with a fresh synthesis loses more. It adds one to `apart` for each sample that is further off than `halfStep`, then expects the total to be zero. A failure therefore prints a count and a kind. It does not say whether the samples are off by a hair or by half the clip, nor whether the trouble sits in the attack or the tail. Those are the first two things I would want to know.

The click check has a similar gap. `steepest` keeps the largest difference between neighbouring samples, and the assertion prints that height beside its limit, but the index `n` at which it occurs is dropped as soon as the loop moves on. A click is a local fault, so its position is what leads to the part of the recipe that causes it. In the pairwise test, the message prints the length and the two pitches of `x` alone. The reader cannot see how close `y` came, although the check is about the difference between the two.

The two loops need the same thing: a running maximum that remembers where it was reached. I write that once as a small struct, `Worst`, with a `see` method that takes a value and its sample index. Its stream operator prints the value and the position in milliseconds, computed from `sound::SampleRate`. Milliseconds suit a person who opens the clip in an audio editor or reads envelope times in a recipe better than a raw index does.

An alternative is to assert on each sample inside the loop, since the assertion could then print `n` directly. I reject it because a clip holds 48000 samples per second, and one wrong scale could produce tens of thousands of failures for a single sound. The present code evidently avoids this by counting, and one summary per clip is the right amount of output. I also leave the helpers in `measure.h` alone, because they measure a run of samples and have no part in how this suite words its failures.

For the names, the events header already declares `events::nameOf(Kind)`, which returns a string view, so a second table of names here would only drift from the enumeration. The local `nameOf` puts that name first and keeps the number in brackets, because the number is still handy when stepping through the loop. The call would resolve even unqualified, since argument-dependent lookup finds it through `events::Kind`, but I qualify it because the local function has the same name and takes a `std::size_t`. The function is probably defined with the rest of the events code, and the build of these tests has to link that; this is worth checking at the first build.

Take a mismatch as an example. Suppose `clip.scale` is 0.00001, so `halfStep` is 0.0000051, and 100 samples of kind 6 are too far off, the worst by 0.002 at sample 4800. The present lines report that `apart` is 100 where 0 is expected, with the text "kind 6". The new lines report the same count, then the event's name with "(kind 6)", and then that the two are furthest apart by 0.002 at 100 ms, where 5.1e-06 is allowed, with both floats written to the 17 significant digits that a GoogleTest message uses. That tells me at once that this is no rounding matter and where to look.

For the click check, take a clip with a peak of 0.4 and a jump of 0.2 between samples 7199 and 7200. The limit is 0.35 times the peak, which is 0.14, so the check fails both before and after. Today the report shows 0.2 against 0.14 and the kind. With the change it also gives the steepest step as 0.2, written to 17 significant digits, at 150 ms, since 7200 samples at 48000 per second are 150 ms. The position is that of the later sample of the pair, which is the one the loop index already stands for.

The verdicts must not move. The mismatch test still counts with the same strict comparison against `halfStep` and still expects zero, so the new maximum only feeds the message. In the click check, `see` replaces `std::max`, and both keep the old value unless the new one is strictly greater, so `steepest.size` holds exactly what `steepest` held. The factor of 0.35 stays, and so does the three-way condition in the pairwise test.

Ties need a rule, and the strict comparison supplies one: when two samples are equally bad, the earlier one is reported. That is the useful choice, because a fault that repeats through a clip is best examined where it first reaches its worst.

`Features` is declared inside the pairwise test today. I want it to have a stream operator, so that both sounds print through the same code, and a struct local to a function cannot define such an operator as an inline friend. It therefore moves to the unnamed namespace with its three members unchanged, and its operator prints seconds followed by the two pitches in hertz. The message then reads as one set of figures against the other.

Text that appears only on failure can be wrong for a long time without anybody noticing, so it deserves a case of its own. The new test feeds `Worst` a rise, a tie and a fall at whole milliseconds, and expects "0.5 at 3 ms", which pins down the maximum, the rule for ties and the conversion to time. It also checks the printed form of one `Features` value. Both go through `testing::PrintToString`, which uses the stream operators, so the case covers the same operators that the failure messages use, though at the default precision rather than a message's 17 digits, and does not depend on any synthesised sound.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -17,7 +18,34 @@
 }
 
 std::string nameOf(std::size_t k) {
-    return "kind " + std::to_string(k);
+    return std::string(events::nameOf(kindOf(k))) + " (kind " + std::to_string(k) + ")";
+}
+
+// The largest of the values seen over a clip, and the sample where it was first reached, so that a
+// failure can say where in the sound to listen.
+struct Worst {
+    float size = 0;
+    std::size_t at = 0;
+
+    void see(float value, std::size_t n) {
+        if (value > size) {
+            size = value;
+            at = n;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Worst& worst) {
+    return out << worst.size << " at " << 1000.0 * static_cast<double>(worst.at) / sound::SampleRate << " ms";
+}
+
+// What tells one sound from another: its length, and the rough pitch of its first and second half.
+struct Features {
+    double seconds, early, late;
+};
+
+std::ostream& operator<<(std::ostream& out, const Features& f) {
+    return out << f.seconds << " s, " << f.early << " Hz, " << f.late << " Hz";
 }
 
 } // namespace
@@ -31,11 +59,28 @@
         ASSERT_EQ(clip.size(), again.size()) << nameOf(k);
         const float halfStep = 0.51F * clip.scale; // and the rounding of a float
         std::size_t apart = 0;
+        Worst worst;
         for (std::size_t n = 0; n < clip.size(); ++n) {
-            apart += std::abs(clip[n] - again[n]) > halfStep ? 1 : 0;
+            const float off = std::abs(clip[n] - again[n]);
+            apart += off > halfStep ? 1 : 0;
+            worst.see(off, n);
         }
-        EXPECT_EQ(apart, 0U) << nameOf(k);
+        EXPECT_EQ(apart, 0U) << nameOf(k) << ": furthest apart by " << worst << ", where " << halfStep
+                             << " is allowed";
     }
+}
+
+// The words of a failure are seen only when something breaks, so they are checked here: the first
+// of the largest values, at its time in the clip, and the figures of a sound with their units.
+TEST(Synth, AFailureTellsWhereInTheClipItIs) {
+    constexpr std::size_t Millisecond = sound::SampleRate / 1000;
+    Worst worst;
+    worst.see(0.25F, Millisecond);
+    worst.see(0.5F, 3 * Millisecond);
+    worst.see(0.5F, 4 * Millisecond);
+    worst.see(0.125F, 5 * Millisecond);
+    EXPECT_EQ(testing::PrintToString(worst), "0.5 at 3 ms");
+    EXPECT_EQ(testing::PrintToString(Features{0.5, 440, 330}), "0.5 s, 440 Hz, 330 Hz");
 }
 
 // Short, at its designed level, without a click at either end, no offset and nothing shrill.
@@ -67,11 +112,11 @@
         EXPECT_LT(std::abs(sum / static_cast<double>(clip.size())), 0.005 * peak) << nameOf(k) << ": DC";
 
         // A step between samples larger than this is a click or a shrill partial.
-        float steepest = 0;
+        Worst steepest;
         for (std::size_t n = 1; n < clip.size(); ++n) {
-            steepest = std::max(steepest, std::abs(clip[n] - clip[n - 1]));
+            steepest.see(std::abs(clip[n] - clip[n - 1]), n);
         }
-        EXPECT_LT(steepest, 0.35F * peak) << nameOf(k);
+        EXPECT_LT(steepest.size, 0.35F * peak) << nameOf(k) << ": steepest step " << steepest;
         EXPECT_LT(measure::roughHz(clip, sound::SampleRate), 3000) << nameOf(k);
     }
 }
@@ -79,9 +124,6 @@
 // Two sounds a player must tell apart differ in length, in brightness, or in the way their pitch
 // goes (the first half against the second), by a margin the ear hears.
 TEST(Synth, EveryTwoSoundsDiffer) {
-    struct Features {
-        double seconds, early, late;
-    };
     const sound::Bank bank;
     std::vector<Features> features;
     for (std::size_t k = 0; k < sound::CueCount; ++k) {
@@ -98,8 +140,7 @@
             const Features& x = features[a];
             const Features& y = features[b];
             EXPECT_TRUE(apart(x.seconds, y.seconds) || apart(x.early, y.early) || apart(x.late, y.late))
-                << nameOf(a) << " and " << nameOf(b) << " sound alike: " << x.seconds << " s, " << x.early
-                << " Hz, " << x.late << " Hz";
+                << nameOf(a) << " and " << nameOf(b) << " sound alike: " << x << " against " << y;
         }
     }
 }
